In OutputEqualsTheAlgorithmDrivenDirectly, the shape, blend and delay changes at blocks 15, 24 and 30 come while LFO depth or wet sits at its minimum. A plug-in that drops them can still pass. They should affect the compared audio, with the out-of-range cases kept.

The test applies a table of parameter changes between blocks of 300 frames and then compares the plug-in's samples with those of the directly driven algorithm. Three rows are there to exercise limiting, and two of them go to the minimum: NaN for `kParamLfoDepth` at block 12 and `-1.0f` for `kParamWet` at block 20. Both parameters have a minimum of 0, and the store's `limitToRange` gives the minimum for NaN, so each row leaves its parameter at 0 for the rest of the signal.

That hides the rows that follow. With wet at 0 the output is the input 1024 frames late, so the blend change to `0.3f` at block 24 and the delay change to `0.25f` at block 30 leave no trace in the samples. If the plug-in ignored both, `memcmp` would still return 0. The shape change at block 15 has the same problem, because an oscillator with no depth probably sweeps nothing. The peak check does not help, since it covers the whole signal, including the loud part before block 20.

I keep the limiting rows where they are and raise depth and wet again afterwards. Moving the two rows to the end would also work, but one would then hide the other, and the later changes would no longer follow an out-of-range depth or wet. The position of the new rows matters because the algorithm works on collected blocks of 1024 frames. Depth returns to `0.68f` at block 14, which is frame 4200, so the boundary at frame 4096 still falls after the NaN at frame 3600. If depth returned at block 13, frame 3900, the NaN would never be used. Wet returns to `0.63f` at block 22, frame 6600, after the boundary at frame 6144.

I also want the test to notice if this masking comes back. From frame 9000, where block 30 starts, at least one output sample must differ from the input 1024 frames earlier. With the present table, wet is 0 there, so every sample should match and the condition should fail. With wet at 63 percent, the delayed and modulated sound is mixed in and the samples differ. This only guards the final stretch, but that is where the last change lands, and the exact comparison still covers the full signal.

@@ -206,8 +206,14 @@
         {5, kParamLfoRate, 0.5f},
         {9, kParamDelay, 2.0f},
         {12, kParamLfoDepth, std::numeric_limits<float>::quiet_NaN()},
+        // NaN gives depth 0, where a change of shape is not heard, so the depth comes back first.
+        // The algorithm works on 1024 frames at a time. Frame 4096 lies between blocks 12 and 14,
+        // so depth 0 has been used by then.
+        {14, kParamLfoDepth, 0.68f},
         {15, kParamLfoShape, 1.0f},
         {20, kParamWet, -1.0f},
+        // Likewise wet 0 would hide the blend and the delay; it is used at frame 6144.
+        {22, kParamWet, 0.63f},
         {24, kParamBlend, 0.3f},
         {30, kParamDelay, 0.25f},
     };
@@ -235,6 +241,12 @@
     }
     // Bit for bit, and not trivially silent.
     EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+    // From the last change on, at block 30, the output must not be the bare input 1024 frames
+    // late. No value but wet is heard there, so a change the plug-in drops would go unnoticed.
+    bool bareInput = true;
+    for (size_t i = 30 * 300; i < actual.size(); ++i)
+        bareInput = bareInput && actual[i] == signal[i - kLatency];
+    EXPECT_FALSE(bareInput);
     float peak = 0.0f;
     for (float v : actual)
         peak = std::max(peak, std::fabs(v));
